The default output folder is wrong when the XDG_VIDEOS_DIR line in user-dirs.dirs uses ordinary shell quoting. `"$HOME"/Videos` gives the home folder itself, `/data/My\ Videos` is cut at the blank, a single-quoted path is skipped, and an escaped dollar sign still expands as the home variable. Please make quoted and bare pieces that touch form one path, honour backslash escapes outside quotes and single quotes, and expand the home variable only where it is unprotected. An unquoted semicolon should end the value. People's videos should land in the folder their desktop settings name.

The value of an XDG_VIDEOS_DIR line is a shell word, but `ShellWord` knows just two shapes of it. If the text starts with a double quote, it collects characters up to the next unescaped double quote and drops the rest of the line. Otherwise it cuts the text at the first space, tab or carriage return and returns that piece untouched. A word that mixes these shapes, or uses single quotes, is therefore misread.

The second cause lies in the order of the steps. `ShellWord` removes the backslashes first, and `VideosFolder` then looks for `${HOME}` or `$HOME` at the start of the cleaned string. By that time nobody can tell whether the dollar sign was escaped. The information is lost at the boundary between the two functions, so correcting `ShellWord` alone while it still returns a plain string would not be enough.

Take `"$HOME"/Videos` with the home folder /home/u. Today the loop stops at the second double quote and returns `$HOME`. The remainder after the variable is empty, which the check accepts, so `found` becomes /home/u. That is a quiet error, because the home folder is a valid folder and nothing falls back or fails. With the new reader the closing quote merely ends a piece, the text goes on with `/Videos`, and the result is /home/u/Videos.

Now take the bare word `/data/My\ Videos`. The present branch cuts at the space and returns `/data/My\`, including the backslash. It starts with a slash, so it is accepted as the found folder, although it most likely does not exist. The new reader treats the backslash as an escape outside quotes too, takes the space literally and returns /data/My Videos.

The escaped dollar sign goes wrong in the other direction. For `"\$HOME/Clips"` the present code yields `$HOME/Clips` and expands it to /home/u/Clips, although the backslash says that the dollar sign is an ordinary character. The new reader leaves a literal text that begins with a dollar sign. That is neither absolute nor below the home folder, so the line is skipped and an earlier valid line keeps its effect.

I want the reader to do everything that depends on quoting in a single pass. It keeps the current quote character, and it recognises the home variable at the moment when it still knows whether that variable is protected. The result is a small struct, `ShellWord`, with a `belowHome` flag and the text that follows the variable. Keeping the variable out of the text means that a literal dollar sign can never be mistaken for it later.

An alternative would be to let the reader insert the home path directly and return one string. I decide against that because the validity rule needs the distinction. After the variable, only an empty remainder or one that starts with a slash is valid. Once `$HOMEX/a` had become /home/uX/a, it would look like a proper absolute path. With the flag, the remainder `X/a` is still there to be turned away.

That rule moves into `FolderOf`, which turns a word into a folder or an empty string. The loop in `VideosFolder` then has one decision left, namely whether the result is non-empty. The last valid line still wins, since an invalid one does not overwrite `found`. I also keep the early exit for a line with nothing after the equals sign, because calling `substr` with `npos` would throw.

The variable is expanded only at the very start of the word, as it is today. The condition is that no text has been collected and the variable has not been seen yet. An empty pair of quotes before it does no harm, while a second `$HOME` right after the first is kept as text and makes the line invalid. A variable in the middle of an absolute path stays literal, exactly as the present prefix checks leave it.

Single quotes need their own rule, because neither a backslash nor a dollar sign is special between them. Today `'/data/My Videos'` fails at once, since its first character is a quote and not a slash. The new code gives /data/My Videos. A value such as `'$HOME/Videos'` is still skipped, now because its dollar sign is literal, and that is the right reading of it.

Joining pieces brings one risk that I have to handle. Today everything after a closing double quote is ignored, so `"/data/clips";` works by accident. If touching characters simply joined the path, the semicolon would become part of it. I therefore let an unquoted semicolon end the word, along with the space, tab and carriage return that end a bare word already. As a consequence, a bare `/data/a;b` now gives /data/a instead of the whole text, which agrees with the shell; a semicolon that belongs to the name can be quoted or escaped.

Some leniency stays on purpose. A missing closing quote is still accepted, and the word then runs to the end of the line. Inside double quotes a backslash still protects whichever character follows it, although the shell is stricter there. Narrowing that set would change paths that are read today and is not needed for any of the cases at hand. A backslash that is the last character of the text remains a backslash, because the bounds check before the escape is the same.

All of this sits behind `default_output_folder`, whose signature does not change. Both the main window and the command-line converter call `load_output_folder`, so the corrected folder would reach each of them when no folder is stored. The usual form, `"$HOME/Videos"`, takes the variable branch and then collects `/Videos`, which gives the same folder as before. The file's opening comment should say that the values are shell words, and the rule about valid paths belongs beside `FolderOf`.

A test should write a user-dirs.dirs file in a temporary configuration folder, create the target folders and compare the result of `default_output_folder`. It should pin `"$HOME"/Videos`, a bare path with an escaped blank, a single-quoted path and a quoted path followed by a semicolon. For the escaped dollar sign it should create the folder that the wrong expansion would find, since otherwise the fallback to the home folder would hide the error. A valid line followed by an invalid one would confirm that the earlier folder is kept.

@@ -2,7 +2,8 @@
  * Holds the process-wide output parameters and the output folder. The parameters take their
  * start-up and reset values from the rows of the settings table through SetFromText. The folder
  * comes from the settings store, else from the desktop's user-dirs.dirs file if the folder named
- * there exists, else it is the home folder.
+ * there exists, else it is the home folder. The values in that file are shell words, so quotes,
+ * escapes and a leading home variable are read together.
  */
 #include "output_settings.h"
 
@@ -50,33 +51,71 @@
     return "/";
 }
 
+// The length of the home variable that starts at this position, in either spelling; 0 if none.
+size_t HomeVariableLength(const std::string& text, size_t at) {
+    if (text.compare(at, 7, "${HOME}") == 0) return 7;
+    return text.compare(at, 5, "$HOME") == 0 ? 5 : 0;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of one user-dirs.dirs line: a double-quoted shell word with
-// backslash escapes, or a bare word.
-std::string ShellWord(const std::string& text) {
-    std::string out;
-    if (text.empty() || text[0] != '"') {
-        // Without a blank, end is npos and substr returns the whole text.
-        size_t end = text.find_first_of(" \t\r");
-        return text.substr(0, end);
+// A user-dirs.dirs value without its quotes and escapes.
+struct ShellWord {
+    // The word starts with the home variable. The text holds only what follows it, so a protected
+    // dollar sign there stays an ordinary character.
+    bool belowHome = false;
+    std::string text;
+};
+
+// Reads the shell word at the start of the text. Double-quoted, single-quoted and bare pieces
+// that touch each other form one word. A missing closing quote is overlooked.
+ShellWord ReadShellWord(const std::string& text) {
+    ShellWord word;
+    char quote = '\0';  // the kind of quotes around the current character
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\0') {
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+            if (c == ' ' || c == '\t' || c == '\r' || c == ';') break;
+        }
+        // Between single quotes a dollar sign and a backslash are ordinary characters.
+        if (quote != '\'') {
+            const bool atStart = !word.belowHome && word.text.empty();
+            if (const size_t length = atStart ? HomeVariableLength(text, i) : 0; length > 0) {
+                word.belowHome = true;
+                i += length - 1;
+                continue;
+            }
+            // The character after a backslash is taken literally, so an escaped quote does not end
+            // the piece.
+            if (c == '\\' && i + 1 < text.size()) c = text[++i];
+        }
+        word.text += c;
     }
-    for (size_t i = 1; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"') break;
-        // The character after a backslash is taken literally, so an escaped quote does not end the
-        // word.
-        if (c == '\\' && i + 1 < text.size()) c = text[++i];
-        out += c;
-    }
-    return out;
+    return word;
 }
 
-// Only absolute paths and paths below $HOME are valid there; others are
-// skipped, as desktop libraries do.
+// The folder that a word names, or an empty string for an invalid word. Only absolute paths and
+// paths below $HOME are valid there; others are skipped, as desktop libraries do.
+std::string FolderOf(const ShellWord& word, const std::string& home) {
+    const bool slash = !word.text.empty() && word.text[0] == '/';
+    if (!word.belowHome) return slash ? word.text : "";
+    // With home /home/u, "$HOME/Videos" leaves "/Videos" and gives /home/u/Videos, while
+    // "$HOMEX/a" leaves "X/a" and is turned away because it names another variable.
+    return slash || word.text.empty() ? home + word.text : "";
+}
+
+// The folder of the last valid XDG_VIDEOS_DIR line; empty if there is none.
 std::string VideosFolder(const std::string& home) {
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty() || config[0] != '/') config = home + "/.config";
@@ -93,24 +132,10 @@
         p = line.find_first_not_of(" \t", p + key.size());
         if (p == std::string::npos || line[p] != '=') continue;
         p = line.find_first_not_of(" \t", p + 1);
-        std::string value = p == std::string::npos ? "" : ShellWord(line.substr(p));
-        std::string rest;
-        if (value.rfind("${HOME}", 0) == 0)
-            rest = value.substr(7);
-        else if (value.rfind("$HOME", 0) == 0)
-            rest = value.substr(5);
-        else if (!value.empty() && value[0] == '/') {
-            // The search goes on after a match, so the last valid line wins.
-            found = value;
-            continue;
-        } else {
-            continue;
-        }
-        // What follows the variable must be empty or start with a slash. With home /home/u,
-        // "$HOME/Videos" leaves "/Videos" and gives /home/u/Videos, while "$HOMEX/a" leaves "X/a"
-        // and is skipped because it names another variable.
-        if (!rest.empty() && rest[0] != '/') continue;
-        found = home + rest;
+        if (p == std::string::npos) continue;
+        const std::string folder = FolderOf(ReadShellWord(line.substr(p)), home);
+        // The search goes on after a match, so the last valid line wins.
+        if (!folder.empty()) found = folder;
     }
     while (found.size() > 1 && found.back() == '/') found.pop_back();
     return found;
